The runtime operation tests check which log lines BrowserOpenURL writes, but nothing of what those lines carry. The recording logger throws the arguments away. So a success line that named the wrong address, or still held the query, would pass, and so would a failure line without the opener's error.

Have the tests confirm that an opened address is logged without its query while the opener still receives it whole, and that a failed open is logged with its own error, including when failures and successes alternate. The existing checks on message text should stay as they are.

The recording logger in these tests, KeptLog, takes an argument vector at each level and leaves the parameter unnamed. Only the level and the message reach keep, so Lines() returns texts such as "info [SHELL] open url". The comment above Debug says this is deliberate, because the tests then compare the message text without the address or the error. That is convenient for ElementsAre, but it means that half of what BrowserOpenURL logs is never looked at.

The gap shows in the test that hands web addresses to the opener. Its comment states that the accepted address arrives with its query, which is cut off only for the log. The first half of that sentence is checked through opened. The second half is only a claim, since the log side is compared by message alone. If the operation started to log the whole address, or no address at all, every expectation there would still hold.

The opener outcome test has the same weakness. It sets openResult to an error with the text "xdg-open: exit status 4", checks that the page gets that text as the rejection, and then expects the single line "error [SHELL] open url error". Whether the line says why the open failed is not checked. For somebody reading the program log, that reason is the useful part of the line, so I want it pinned down.

The simplest idea is to append the arguments to the strings that Lines() returns. I decide against it, because every existing ElementsAre on Lines() would then have to spell out argument keys and formatting, including for lines where the arguments are beside the point. A second list next to the first keeps the present comparisons exactly as they are. ArgLines() therefore returns one text per logged line, in the same order as Lines().

For the text itself I can use what the logging library already declares. PairArgs turns the raw argument vector into attributes, and ValueText gives the text of a value as the text handlers write it, before quoting. This matters because an error may be passed as an Error or as a plain string, and the variant holds both. A hand-written visitor in the test would have to repeat that knowledge. Each attribute becomes key=value, with a blank between two of them.

keep builds this text before it takes the lock, since the work touches only its own parameters. It then pushes to lines_ and args_ under the same lock, so entry n of one list always belongs to entry n of the other. A line without arguments gets an empty string instead of being skipped, otherwise the two lists would drift apart. The two getters lock separately, which is harmless here because Call waits for its outcome before the test reads anything.

Take the call with "https://example.com/help?lang=en". Under the present code the test sees "info [SHELL] open url" and has no means of asking for more. With the arguments kept, ArgLines() holds a first entry which, if the key is url, reads "url=https://example.com/help". The test requires the part up to the query and forbids "lang=en", while opened must still hold the full address. A regression on either side then fails on its own expectation.

I do not want to fix the key names in these tests. The operation chooses them, the names I would write are probably right but still have to be checked, and renaming a key is not a fault that this test should report. HasSubstr on the value is enough. For the two refused addresses I use the wildcard matcher in ArgLines(), because the existing comments do not settle what a refusal carries. The wildcards still require that there are exactly three entries.

One address is thin evidence for a rule about queries, so a separate test opens three. "https://example.com/start" has no query and must be logged with its path intact, which catches a cut that removes too much. "http://example.com/find?q=first&page=2" has two parameters, and both must be missing from the log. "http://example.com/find?q=second" shares its path with the second, so only opened can tell those two apart by query. I leave fragments out, since nothing here says how they are treated.

For failures, the existing test gains one expectation: the only logged line carries "xdg-open: exit status 4". The deadline case in that test still logs nothing, so one entry in ArgLines() is the right number. I also want a sequence in which the opener fails, then succeeds, then fails with a different error. openResult is read on each call, so the fixture supports this already, but no test yet goes through such an alternation.

In that sequence the first call rejects with "xdg-open: exit status 3", the second answers nothing, and the third rejects with "xdg-open: exit status 2". The messages must read error, info, error. The arguments must show status 3 on the first line, the address ending in /b and no exit status on the second, and status 2 but not status 3 on the third. An error carried over from an earlier call would be caught on the second or third line.

Nothing outside the tests has to change, and RuntimeDeps receives the same kind of logger as before. KeptLog still overrides the same Logger methods, and Fatal still aborts after keeping its line. Two comments need attention: the one on the class, which describes only level and message, and the one saying that the arguments are dropped, which becomes false. The summary at the top of the file should also mention that the arguments logged for an address are checked.

@@ -1,6 +1,7 @@
 /*
  * Calls the runtime operations through a Bridge, as the page would, and checks the outcomes
- * delivered and the lines logged. The fixture supplies a recording logger, an opener that notes
+ * delivered, the lines logged and, for the addresses opened, the arguments logged with them.
+ * The fixture supplies a recording logger, an opener that notes
  * addresses and returns a result the test picks, and a window state the test can flip, so neither
  * a browser nor a window is needed. Call waits for its outcome before returning, so log lines come
  * in the order of the calls. The last test registers the operations with empty dependencies
@@ -20,21 +21,25 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::_;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
-
-// Keeps "<level> <message>" per line.
+using ::testing::HasSubstr;
+using ::testing::Not;
+
+// Keeps "<level> <message>" per line, and the line's arguments in a list of their own.
 class KeptLog final : public utilx::logx::Logger {
  public:
-  // The arguments are dropped here and at the other levels, so tests compare the message text
-  // without the address or the error.
-  void Debug(std::string_view m, std::vector<utilx::logx::Arg>) override { keep("debug", m); }
-  void Error(std::string_view m, std::vector<utilx::logx::Arg>) override { keep("error", m); }
-  [[noreturn]] void Fatal(std::string_view m, std::vector<utilx::logx::Arg>) override {
-    keep("fatal", m);
+  // The arguments are kept apart from the message here and at the other levels, so tests can
+  // compare the message text without the address or the error.
+  void Debug(std::string_view m, std::vector<utilx::logx::Arg> args) override { keep("debug", m, std::move(args)); }
+  void Error(std::string_view m, std::vector<utilx::logx::Arg> args) override { keep("error", m, std::move(args)); }
+  [[noreturn]] void Fatal(std::string_view m, std::vector<utilx::logx::Arg> args) override {
+    keep("fatal", m, std::move(args));
     std::abort();
   }
-  void Info(std::string_view m, std::vector<utilx::logx::Arg>) override { keep("info", m); }
-  void Warn(std::string_view m, std::vector<utilx::logx::Arg>) override { keep("warn", m); }
+  void Info(std::string_view m, std::vector<utilx::logx::Arg> args) override { keep("info", m, std::move(args)); }
+  void Warn(std::string_view m, std::vector<utilx::logx::Arg> args) override { keep("warn", m, std::move(args)); }
   std::shared_ptr<Logger> With(std::vector<utilx::logx::Arg>) override { return nullptr; }
   std::shared_ptr<Logger> WithGroup(std::string) override { return nullptr; }
   void WithScope(std::string) override {}
@@ -44,14 +49,27 @@
     std::lock_guard lk(mu_);
     return lines_;
   }
+  // One text per line, in the order of Lines(): its arguments as "key=value" with a blank between
+  // them, empty for a line without arguments.
+  std::vector<std::string> ArgLines() {
+    std::lock_guard lk(mu_);
+    return args_;
+  }
 
  private:
-  void keep(const char* level, std::string_view m) {
+  void keep(const char* level, std::string_view m, std::vector<utilx::logx::Arg> args) {
+    std::string text;
+    for (const auto& attr : utilx::logx::PairArgs(std::move(args))) {
+      if (!text.empty()) text += ' ';
+      text += attr.key + "=" + utilx::logx::ValueText(attr.value);
+    }
     std::lock_guard lk(mu_);
     lines_.push_back(std::string(level) + " " + std::string(m));
+    args_.push_back(std::move(text));
   }
   std::mutex mu_;
   std::vector<std::string> lines_;
+  std::vector<std::string> args_;  // as long as lines_
 };
 
 class Answers final : public Transport {
@@ -116,6 +134,9 @@
   EXPECT_THAT(opened, ElementsAre("https://example.com/help?lang=en"));
   EXPECT_THAT(log->Lines(),
               ElementsAre("info [SHELL] open url", "error [SHELL] open url refused", "error [SHELL] open url refused"));
+  // What the refusals carry is not checked here.
+  EXPECT_THAT(log->ArgLines(),
+              ElementsAre(AllOf(HasSubstr("https://example.com/help"), Not(HasSubstr("lang=en"))), _, _));
 }
 
 TEST_F(RuntimeOps, BrowserOpenURLOpenerOutcomes) {
@@ -129,6 +150,37 @@
   // One line for two calls: the deadline case returns before either the error or the success is
   // logged.
   EXPECT_THAT(log->Lines(), ElementsAre("error [SHELL] open url error"));
+  EXPECT_THAT(log->ArgLines(), ElementsAre(HasSubstr("xdg-open: exit status 4")));
+}
+
+TEST_F(RuntimeOps, BrowserOpenURLLogsAddressesWithoutTheirQuery) {
+  EXPECT_EQ(Call("BrowserOpenURL", Json::array({"https://example.com/start"})), Outcome::None());
+  EXPECT_EQ(Call("BrowserOpenURL", Json::array({"http://example.com/find?q=first&page=2"})), Outcome::None());
+  EXPECT_EQ(Call("BrowserOpenURL", Json::array({"http://example.com/find?q=second"})), Outcome::None());
+  // The opener gets each address whole.
+  EXPECT_THAT(opened, ElementsAre("https://example.com/start", "http://example.com/find?q=first&page=2",
+                                  "http://example.com/find?q=second"));
+  EXPECT_THAT(log->ArgLines(),
+              ElementsAre(HasSubstr("https://example.com/start"),
+                          AllOf(HasSubstr("http://example.com/find"), Not(HasSubstr("q=first")),
+                                Not(HasSubstr("page=2"))),
+                          AllOf(HasSubstr("http://example.com/find"), Not(HasSubstr("q=second")))));
+}
+
+TEST_F(RuntimeOps, BrowserOpenURLLogsEachFailureWithItsOwnError) {
+  openResult = utilx::Fail(utilx::Error::New("xdg-open: exit status 3"));
+  EXPECT_EQ(Call("BrowserOpenURL", Json::array({"http://example.com/a"})), Outcome::Reject("xdg-open: exit status 3"));
+  openResult = utilx::Ok();
+  EXPECT_EQ(Call("BrowserOpenURL", Json::array({"http://example.com/b"})), Outcome::None());
+  openResult = utilx::Fail(utilx::Error::New("xdg-open: exit status 2"));
+  EXPECT_EQ(Call("BrowserOpenURL", Json::array({"http://example.com/c"})), Outcome::Reject("xdg-open: exit status 2"));
+  EXPECT_THAT(log->Lines(),
+              ElementsAre("error [SHELL] open url error", "info [SHELL] open url", "error [SHELL] open url error"));
+  // No error is carried over to the line of a later call.
+  EXPECT_THAT(log->ArgLines(),
+              ElementsAre(HasSubstr("exit status 3"),
+                          AllOf(HasSubstr("http://example.com/b"), Not(HasSubstr("exit status"))),
+                          AllOf(HasSubstr("exit status 2"), Not(HasSubstr("exit status 3")))));
 }
 
 TEST_F(RuntimeOps, WindowIsMaximisedAnswersTheWindowsState) {
